A run stopped at a write always dies before any of that write's data reaches the file. A real crash or power cut can also leave a write half done, and recovery code has to cope with that, but such a state cannot be produced today. When BREVALON_STOP_TORN is set to 1 and the stop falls on a write, plain, gathered or positioned, the first half of its bytes should be in the file when the process dies. Stops on other changes, the numbering of changes, and runs without the variable should behave as they do now.

The purpose of this library is to leave files in the state that a crash would leave them in. Today change() increments the counter and sends SIGKILL when the number equals stopAt(). The write wrappers call changeFd() before they forward to the real call, so the file holds either nothing of the stopped write or, if the stop is set one change later, all of it. There is no stop number that leaves part of one write behind.

That gap matters because a partial write is a different test of recovery from a missing one. A reader that finds a file without its last record may simply see a shorter valid file. A reader that finds half a record has to notice the damage, through a length, a checksum or something similar. Code that passes at every existing stop point can still fail on that second state.

I make this an option, BREVALON_STOP_TORN, read once in the same way as BREVALON_STOP_AT. Unset or 0 means off, so a run that does not know about it still gets a kill ahead of the write. It does not change which change is stopped at, only what the stopped write leaves behind. The number of changes in a complete run is therefore the same with or without it, and a test can sweep the same stop numbers twice, once in each mode.

I choose half of the data rather than a configurable byte count. With a fixed count, a write smaller than the count would land whole, and that is nearly the same state as a plain stop at the following change. Half always leaves a real fragment for a write of two bytes or more, and a test does not need to know the write sizes. A one-byte write gives 1 / 2, which is 0 bytes, so there the torn stop leaves the same content as the plain one. The same holds for a zero-byte write.

The decision to stop belongs in change(), because that is where the number is compared, but change() knows only a path. I therefore let change() and changeFd() take an optional callable that puts down the first half. A wrapper that has data passes one, and a call with only a path or a descriptor gets an empty std::function, for which change() goes straight to the kill. The alternative is to have changeFd() return whether the stop was reached and let each wrapper do the kill, but that would repeat the important step in six functions and make it easy to forget in one of them.

The half has to go through the C library's own function and not through the wrapper. A wrapped call would be counted again, and although the process is about to die, having the stop re-enter the counting code is needlessly confusing. For write, pwrite and pwrite64 I look the function up once into a local, and use it both for the half and for the normal forward. The positioned variants keep their offset, so the fragment lands where the full write would have started.

writev needs more care, since its data is spread over several buffers and the halfway point can fall inside any of them. I add up the lengths, halve the sum, and write the buffers in order until that many bytes are used up, cutting the last one short. Halving each buffer separately would be simpler, but it would leave a mixture of fragments that no interrupted sequential write produces. Several small real writes are fine here, because only the final content matters once the process is gone.

Take a write of 10 bytes to an empty file under the folder, with BREVALON_STOP_AT equal to that write's number. Under the present lines the process dies with the file still empty. With the option on, next receives a length of 5, the file holds the first 5 bytes, and then the kill follows. For a writev of two buffers with 3 and 7 bytes, the sum is 10 and the half is 5, so the first buffer goes down whole and 2 bytes of the second follow it.

The half is a best effort. If the real call fails, for example because the disk is full, its result is ignored and the kill still comes, which is right for a simulated crash. In a process with several threads, another thread may get slightly further while the half is being written. That window already exists between the increment and the kill, and this only widens it a little.

A test should pin down the exact 5-byte prefix for write and for a positioned write, and the 3 plus 2 split for writev. It should also check that the same stop without the variable leaves the file empty, and that a stop on a truncation with the variable set still leaves the file at its old size. The comments that promise a kill before any data lands need mending too, since that now depends on the mode.

@@ -1,7 +1,9 @@
 // Preloaded into a driver run: counts the changes made to files under BREVALON_STOP_DIR (a file
 // made or emptied, a write, a truncation, a rename, a link, a removal) and kills the process, as a
-// crash or a power cut would, just before the change numbered BREVALON_STOP_AT. At a normal end the
-// count is written to the file BREVALON_STOP_COUNT names.
+// crash or a power cut would, just before the change numbered BREVALON_STOP_AT. With
+// BREVALON_STOP_TORN set to 1, a write that the stop falls on still puts down the first half of its
+// bytes. At a normal end the count is written to the file BREVALON_STOP_COUNT names.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +45,16 @@
         return n ? std::atol(n) : 0L;
     }();
     return at;
+}
+
+bool stopTorn()
+{
+    // Unset or 0 leaves nothing of the write that the stop falls on.
+    static const bool torn = [] {
+        const char* t = std::getenv("BREVALON_STOP_TORN");
+        return t && std::atol(t) != 0;
+    }();
+    return torn;
 }
 
 bool under(const std::string& path)
@@ -74,24 +87,28 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-void change(const std::string& path)
+// A write passes tear, which puts down the first half of its data; other changes have none.
+void change(const std::string& path, const std::function<void()>& tear = {})
 {
     if (!under(path))
         return;
     // The pre-increment makes the first change number 1, so a stop at N kills the process before
-    // the Nth real call runs. SIGKILL cannot be caught, so no destructor runs and no count is
-    // written, as in a crash.
+    // the Nth change is made, or halfway through it when a write is torn. SIGKILL cannot be
+    // caught, so no destructor runs and no count is written, as in a crash.
     const long n = ++changes;
-    if (n == stopAt())
-        kill(getpid(), SIGKILL);
-}
-
-void changeFd(int fd)
+    if (n != stopAt())
+        return;
+    if (tear && stopTorn())
+        tear();
+    kill(getpid(), SIGKILL);
+}
+
+void changeFd(int fd, const std::function<void()>& tear = {})
 {
     struct stat st {};
     // Only regular files count, so writes to pipes, sockets and terminals are ignored.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        change(pathOf(fd));
+        change(pathOf(fd), tear);
 }
 
 template <typename F>
@@ -170,24 +187,39 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     // Every write to a regular file under the folder counts, even one of zero bytes. The count
-    // comes before the real call, so a kill lands before the data does.
-    changeFd(fd);
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    // comes before the real call, so a kill lands before the data does, or after its first half
+    // when the write is torn.
+    const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    changeFd(fd, [&] { next(fd, buf, n / 2); });
+    return next(fd, buf, n);
 }
 ssize_t writev(int fd, const struct iovec* v, int n)
 {
-    changeFd(fd);
+    changeFd(fd, [&] {
+        // Half of the total may end inside any buffer, so they go down in order until it is used up.
+        size_t left = 0;
+        for (int i = 0; i < n; ++i)
+            left += v[i].iov_len;
+        left /= 2;
+        for (int i = 0; i < n && left > 0; ++i) {
+            const size_t part = std::min(left, v[i].iov_len);
+            real<ssize_t (*)(int, const void*, size_t)>("write")(fd, v[i].iov_base, part);
+            left -= part;
+        }
+    });
     return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, v, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    changeFd(fd);
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+    const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    changeFd(fd, [&] { next(fd, buf, n / 2, at); });
+    return next(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
-    changeFd(fd);
-    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, at);
+    const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    changeFd(fd, [&] { next(fd, buf, n / 2, at); });
+    return next(fd, buf, n, at);
 }
 // A truncation is counted like a write, against the descriptor's file.
 int ftruncate(int fd, off_t size)
